When the hole is reset for a new map, the mouth gets whatever collider sits first on the map's ground object. If the ground's colliders are on child objects, or the map has no ground object but its drawn platform is solid, the mouth ends up without ground and props will not fall in. If a trigger comes first, the mouth silently gets that trigger. The reset should find the map's solid ground in these cases, prefer the piece nearest the start point, and never take a trigger, wall or prop below the ground object for it. Maps without solid ground should still warn.

ResetForNewMap does two jobs: it gives the mouth the new map's ground collider, and then it lets the behavior reset. The first job rests on a single expression. It takes map->groundCollider, which is a GameObject despite its name, and asks that object for GetComponent<Collider>(). Whatever comes back, including nothing, becomes parts_.mouth->groundCollider.

That expression assumes one particular layout: the ground object itself carries the collider, and the ground is the first collider on it. GetComponent looks only at the object's own components, in order, and does not care whether the result is a trigger. So a ground object that only groups several slabs yields null. A ground object with a trigger ahead of its slab yields the trigger, and then even the warning stays quiet, because the Ref is not empty.

The consequence is serious for play. HoleDetection makes a body over the mouth stop meeting groundCollider and meet the rim instead. With an empty handle, or with a trigger that nothing rests on, the body keeps standing on the real ground while the hole slides beneath it. A level like that probably cannot be finished, so the lookup deserves more care than one component query.

I start with the ground object's own colliders and take the first that is not a trigger. For the usual layout, where the first collider on the object is solid, this returns exactly the pointer that GetComponent returns today. I deliberately apply no further conditions at this step. If a map names an object as its ground and that object has a solid collider, the map's wiring is authoritative, whatever its layer, its height or its enabled state.

Only when that fails do I search the objects below. There I have to be stricter, because a ground subtree may also hold walls, pads and props. Collider.h says that a collider without a Rigidbody is static, and the hole's layers keep the map on kMap and collectibles on their own layer. A candidate therefore has to be enabled, not a trigger, free of a rigid body and on kMap. The rigid body test matters as well as the layer test, since a freshly spawned prop may not have been moved to the collectible layer yet.

Walls pass all of those tests, because they are static and share layer 0 with the ground. What sets them apart is height: a wall rises from the surface, so its centre lies above the point where the hole stands, while a slab's centre lies at or below its surface. I compare the world position of the collider's centre with the start point and reject anything more than 0.05 above it. The small tolerance keeps a flat piece whose centre is nearly level with the start point.

Several slabs can survive, and the mouth holds a single Ref<Collider>. Taking the first in hierarchy order would make the result depend on how the template happens to be sorted. The hole begins at the start point, so I choose the piece whose centre is nearest to it on the horizontal plane, and hierarchy order only breaks an exact tie. Letting the mouth hold several grounds would need a change to HoleDetection, which goes well beyond what the reset itself has to decide.

MapController also has platformMesh, the drawn ground. If the ground object is missing or offers nothing solid, I run the same search on that object. The order is important: the wired ground always wins, and the drawn platform is consulted only where today's result would be empty or a trigger. Both pointers can be null, so the loop over them skips null entries.

Take a ground object with no collider of its own, two child slabs centred at (0, -0.5, 0) and (0, -0.5, 40), and a wall centred at (5, 2, 0), with the start point at (0, 0, 38). Today GetComponent gives null, the mouth is left empty and the warning is logged. With the new search the wall is dropped because 2 is above 0.05. The squared horizontal distances of the slabs are 1444 and 4, so the mouth gets the second slab and nothing is logged.

Now take a ground object that carries a trigger first and a solid slab second. Today the mouth receives the trigger and no warning appears. With the new rule the trigger is passed over and the slab is chosen. If the trigger is the only collider and the platform mesh has nothing solid either, the handle is empty and the existing warning is logged, which is a more honest result than a trigger posing as ground.

Some things must not move. An empty result still has to overwrite the former map's collider, because a handle to the old ground would be useless on the new map. The warning keeps its text, and the mouth is still updated before parts_.behavior->ResetForNewMap runs. The child search allocates a vector, but it runs only on a reset, so I see no reason to cache anything. The file also calls std::move already, so I include <utility> for it, together with the glm vector header for the new arithmetic.

Tests should pin the unchanged case first: a solid collider on the ground object is chosen even when a child slab is nearer. After that come the grouped slabs with the wall, a trigger placed before a slab, a child prop with a Rigidbody still on layer 0, and a map whose only solid ground is its platform mesh. A last case should reset from a good map to one without solid ground and check that the handle reads null.

@@ -1,5 +1,9 @@
 // LevelHole.cpp: forwarding the level flow's calls to the hole.
 #include "play/LevelHole.h"
+
+#include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "game/RuntimeData.h"
 #include "gameplay/MapController.h"
@@ -15,14 +19,58 @@
 namespace sinkhole {
 namespace {
 
+// A ground piece's centre lies at or below the surface the hole stands on, a wall's well above it: a
+// piece whose centre is higher than this over the start point is not taken for ground.
+constexpr float kGroundCentreAbove = 0.05f;
+
 // Passes the level flow's calls on to the hole's parts, mostly one to one to HoleBehavior.
-// ResetForNewMap first points the mouth at the new map's ground, which MapOf finds by climbing
-// from the start point itself to the nearest parent with a MapController. PrepareCollectibles
+// ResetForNewMap first points the mouth at the new map's ground: MapOf finds the map by climbing
+// from the start point itself to the nearest parent with a MapController, and GroundOf finds the
+// solid collider of that map's ground. PrepareCollectibles
 // readies a tree of props for the layers, the rim and the keeper. The behavior is used without a
 // null check and must be set; the mouth, the rim and the keeper may be null.
 MapController* MapOf(Transform& point) {
     for (Transform* at = &point; at != nullptr; at = at->Parent())
         if (auto* map = at->Object().GetComponent<MapController>()) return map;
+    return nullptr;
+}
+
+// Whether a collider found below the ground object can be a piece of the ground: pads are triggers,
+// and props have a rigid body or are on a layer of their own.
+bool IsGroundPiece(const Collider& collider) {
+    return collider.Enabled() && !collider.IsTrigger() && collider.AttachedRigidbody() == nullptr &&
+           collider.Object().Layer() == hole_layers::kMap;
+}
+
+// The solid ground that `object` carries or groups; null if there is none. Its own collider comes
+// first, wherever its centre is. Otherwise the mouth, which knows a single ground, gets the piece
+// whose centre is nearest to the start point, seen from above.
+Collider* GroundIn(const GameObject& object, glm::vec3 start) {
+    for (Collider* own : object.GetComponents<Collider>())
+        if (!own->IsTrigger()) return own;
+
+    Collider* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Collider* piece : object.GetComponentsInChildren<Collider>()) {
+        if (!IsGroundPiece(*piece)) continue;
+        const glm::vec3 offset = piece->GetTransform().TransformPoint(piece->Center()) - start;
+        if (offset.y > kGroundCentreAbove) continue;
+        const float squared = offset.x * offset.x + offset.z * offset.z;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = piece;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The map's ground object decides; the drawn ground is asked only when that one is missing or has
+// nothing solid.
+Collider* GroundOf(const MapController& map, glm::vec3 start) {
+    for (const GameObject* object : {map.groundCollider, map.platformMesh}) {
+        if (object == nullptr) continue;
+        if (Collider* ground = GroundIn(*object, start)) return ground;
+    }
     return nullptr;
 }
 
@@ -35,11 +83,10 @@
 void LevelHole::ResetForNewMap(Transform& startPoint) {
     if (parts_.mouth != nullptr) {
         MapController* map = MapOf(startPoint);
-        GameObject* ground = map != nullptr ? map->groundCollider : nullptr;
-        // A missing map, ground object or collider ends as an empty Ref, which still replaces the
+        // A missing map, or one without solid ground, ends as an empty Ref, which still replaces the
         // former map's collider.
         parts_.mouth->groundCollider =
-            Ref<Collider>(ground != nullptr ? ground->GetComponent<Collider>() : nullptr);
+            Ref<Collider>(map != nullptr ? GroundOf(*map, startPoint.Position()) : nullptr);
         if (parts_.mouth->groundCollider.Get() == nullptr)
             log::Warn("hole", "the map under the start point has no ground collider");
     }
